Starting the simulator for a test spells out the same banner knowledge several times. The hall and room patterns are identical apart from the name, each address is searched for once to check it and again to read it, and the port conversion is repeated. Please state each of these once, so that a change to the banner format is hard to apply halfway. Results and error texts must stay as they are.

After the wait, `start()` evaluates `web`, `hall` and `room` against `m_banner` in one long condition, and then evaluates all three again to take `captured(1)`. A successful start therefore runs six matches where three are enough. The check and the read are also separate expressions that have to name the same pattern: someone could test `hall` and then read from `room`, and the compiler would accept it. In addition, the `hall` and `room` patterns differ only in their first word, and the conversion through `toUInt()` to `quint16` is written out for each port.

I want one place for the shape of a port line and one for turning its capture into a number. Two small functions in an anonymous namespace do that: `portPattern()` builds the expression from the name, and `capturedPort()` converts group 1. They need nothing from the class, so the header stays as it is. In `start()` I keep one `QRegularExpressionMatch` per pattern, and both the condition and the assignments use it. The `web` pattern stays written out, because its capture is a whole address including `http://` and not just a port.

I considered a single parse function that returns all three values or nothing, and using it in the wait as well. However, the wait ends on the room pattern alone or on the process having exited, and waiting for all three would change when it ends. I leave that condition alone. I also keep `ready` in the check, and I assign `m_webHost`, `m_hall` and `m_room` only after the check has passed, so a failed start still does not touch them.

Take a banner with `start-up config http://127.0.0.1:40001`, `hall 127.0.0.1:40002` and `room 127.0.0.1:40003`. The present lines give `http://127.0.0.1:40001`, 40002 and 40003, and so do the new ones, because `portPattern("hall")` yields the same expression text as the literal it replaces. If the process exits after printing only the hall line, the wait ends with `ready` true. Today the condition stops at the missing web match, and `start()` returns false with the "no banner from tavrino-tablesim: " text. With the new lines `webMatch.hasMatch()` is false, so the same branch runs with the same text. The one difference is that all three matches are computed before the condition instead of being short-circuited, which has no side effect.

The conversion stays `quint16(...toUInt())` and does not become `toUShort()`, because the two differ for numbers that do not fit in 16 bits. The name goes into the pattern unescaped, which is fine for the two plain words passed here. The end-to-end fixture already asserts that `start()` succeeds, so it exercises the successful path. A test aimed at this code should pin down that the web host, hall port and room port each come from their own line, and that a banner lacking one of them makes `start()` return false.

@@ -8,6 +8,22 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Matches the banner line that gives the loopback port of the named service; group 1 is the port.
+QRegularExpression portPattern(const QString& name)
+{
+    return QRegularExpression(name + R"(\s+127\.0\.0\.1:(\d+))");
+}
+
+// The port in a match of such a pattern.
+quint16 capturedPort(const QRegularExpressionMatch& match)
+{
+    return quint16(match.captured(1).toUInt());
+}
+
+} // namespace
 
 TableSimProcess::TableSimProcess() = default;
 
@@ -37,8 +53,8 @@
         return false;
     }
     static const QRegularExpression web(R"(start-up config\s+(http://127\.0\.0\.1:\d+))");
-    static const QRegularExpression hall(R"(hall\s+127\.0\.0\.1:(\d+))");
-    static const QRegularExpression room(R"(room\s+127\.0\.0\.1:(\d+))");
+    static const QRegularExpression hall = portPattern("hall");
+    static const QRegularExpression room = portPattern("room");
     // The wait also ends when the process exits, so an early death is reported at once and not
     // after ten seconds. That is why the patterns are checked again below.
     const bool ready = QTest::qWaitFor(
@@ -49,15 +65,17 @@
             return room.match(m_banner).hasMatch() || m_process.state() == QProcess::NotRunning;
         },
         10000);
-    if (!ready || !web.match(m_banner).hasMatch() || !hall.match(m_banner).hasMatch() ||
-        !room.match(m_banner).hasMatch()) {
+    const QRegularExpressionMatch webMatch = web.match(m_banner);
+    const QRegularExpressionMatch hallMatch = hall.match(m_banner);
+    const QRegularExpressionMatch roomMatch = room.match(m_banner);
+    if (!ready || !webMatch.hasMatch() || !hallMatch.hasMatch() || !roomMatch.hasMatch()) {
         if (error)
             *error = "no banner from tavrino-tablesim: " + m_banner + log();
         return false;
     }
-    m_webHost = web.match(m_banner).captured(1);
-    m_hall = quint16(hall.match(m_banner).captured(1).toUInt());
-    m_room = quint16(room.match(m_banner).captured(1).toUInt());
+    m_webHost = webMatch.captured(1);
+    m_hall = capturedPort(hallMatch);
+    m_room = capturedPort(roomMatch);
     return true;
 }
 
